When a seed of the generated zone series test fails, the iCal files it worked on sit in the test's temporary folder, and there is no way to ask for them to be kept. A fault in an import, an export or the read-back is much easier to follow with those files at hand. If the environment variable ZANDREL_ZONE_KEEP names a folder, each failed seed should leave its generated files and the exports written so far there, separate from other seeds, even when the seed stops early. Seeds that pass leave nothing there, and the checks themselves stay unchanged.

The test writes everything into one folder, the fixture member dir of type ScopedTempDir. generateFiles puts the files of a seed there, and exportStored adds two exports for each of them, in time forms 2 and 3. The class name says that the folder goes away with the fixture, which is probably what happens. A failure message can therefore name a file that no longer exists once somebody reads it.

Running the seed again with ZANDREL_ZONE_SEEDS reproduces the failure, but it does not solve this, because the second run uses a temporary folder too. The exports matter most here: they come from the program itself, so the Python script alone cannot recreate them. What is missing is a way to say where the evidence should go, and an environment variable fits because the seeds are already chosen that way.

The files of all seeds currently share dir. By default the run takes six seeds with four files each, so with the exports that makes 72 files in one place. Copying dir as a whole after a failure would mix the files of one bad seed with those of five good ones. It would also rely on file names never repeating between seeds, which I would have to check in the script. I prefer to give each seed its own subfolder, seed-17 for seed 17, because then one recursive copy takes exactly the files of that seed. This means generateFiles, the first importFile call and exportStored have to use the new seedDir instead of dir.

The next question is when to decide that a seed has failed. HasFailure covers the whole test, so after one bad seed every later seed would look bad as well. I therefore count the failed parts of the current test result when a seed begins and compare that with the count when it ends. I look at failed() for each part instead of taking total_part_count alone, because a part can also record a success or a skip, and neither of those should cause files to be kept.

The loop also has ASSERT macros, such as the one on importFile, and these leave the test body at once. A call at the end of the loop body would miss exactly those seeds, and a refused import is a case where the file is most wanted. TearDown still runs after a fatal failure, and googletest normally also records an exception as a failure before it calls TearDown. Ending the seed there as well covers these cases. A guard object in the loop would handle the early return, but during an exception its destructor would run before the failure is recorded.

Since endSeed can be reached twice for the last seed, it must do its work only once. It takes seedDir with std::exchange and leaves an empty path behind, so the call from TearDown after a normal end finds nothing and returns. The same check covers a test that never began a seed.

As an example, take seed 17 with a generated file x.ics that the program fails to import again from its export in time form 2. Under the present lines the files are x.ics and x-export-2.ics directly in dir, and nothing copies them anywhere. With ZANDREL_ZONE_KEEP set to /tmp/zones, both lie in seed-17 inside dir. The ASSERT ends the body, TearDown calls endSeed, and the two files arrive in /tmp/zones/seed-17. The export in time form 3 is missing there, because it was never written.

If seed 17 passes, the two failure counts are equal and endSeed returns before it creates any folder. If the variable is unset or empty, it returns as well, even for a failed seed. The only difference in an ordinary run is the extra folder level inside dir. The expected rows, texts and meeting lines do not depend on that path.

The copy needs some care of its own. std::filesystem::copy does nothing for a directory when overwrite_existing is given without recursive, so I pass both options. Overwriting lets the same keep folder serve several runs, and I do not clear the target, because it belongs to the user. If the folder cannot be created or written, an error_code carries the reason into a further failure that names the seed's folder. The test has already failed at that point, so this cannot turn a passing run red.

I do not add a test case for the option, since checking it would need a seed that fails on purpose. It can be tried by hand by breaking an expectation locally: the folder of the failing seed should then appear, and no folder for a seed that passes. The comment at the head of the test already explains ZANDREL_ZONE_SEEDS, so the new variable belongs there too.

@@ -3,7 +3,9 @@
 // Berlin, every year the series touch shows each meeting once, in order, where python3-dateutil and
 // zoneinfo put it and with its end; one meeting of each series is named by the calendar's texts as
 // it shows it; the export in time forms 2 and 3, read back through its own blocks, holds the same
-// meetings, and so does the program's own import of that export.
+// meetings, and so does the program's own import of that export. ZANDREL_ZONE_KEEP="/some/folder"
+// keeps the files of each seed that fails, the generated ones and the exports written until then,
+// in a folder of the seed's own there (seed-17).
 #include "GeneratedZoneSeries.h"
 
 #include "common/ScriptedMsgBoxPresenter.h"
@@ -15,9 +17,13 @@
 #include "store/DisplayArrayTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -257,16 +263,63 @@
         exporter.takeSources(&doc, &view.selection);
         CfgVars::icalExpTimeFmt = i_timeForm;
         const std::filesystem::path file =
-            dir / (i_file.name.substr(0, i_file.name.size() - 4) + "-export-" + std::to_string(i_timeForm) + ".ics");
+            seedDir / (i_file.name.substr(0, i_file.name.size() - 4) + "-export-" + std::to_string(i_timeForm) + ".ics");
         EXPECT_TRUE(exporter.writeFile(file.string(), ALL_EVTS_EXPTRG, ICAL_EXPTYPE, 2, false, false)) << file;
         return file;
     }
+
+    // The failures of the running test so far.
+    static int countFailures()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int numFailures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++numFailures;
+        return numFailures;
+    }
+
+    // Gives the seed a folder of its own; the failures from here on are the seed's.
+    void beginSeed(unsigned i_seed)
+    {
+        numEarlierFailures = countFailures();
+        seedDir = dir / ("seed-" + std::to_string(i_seed));
+        std::filesystem::create_directory(seedDir);
+    }
+
+    // Ends the running seed, if there is one; the files of a failed one are copied to the folder
+    // that ZANDREL_ZONE_KEEP names.
+    void endSeed()
+    {
+        const std::filesystem::path source = std::exchange(seedDir, {});
+        const char* keepDir = std::getenv("ZANDREL_ZONE_KEEP");
+        if (source.empty() || keepDir == nullptr || *keepDir == 0 || countFailures() == numEarlierFailures)
+            return;
+        const std::filesystem::path kept = std::filesystem::path(keepDir) / source.filename();
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(source, kept,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        if (error)
+            ADD_FAILURE() << "The failed seed's files could not be kept in " << kept << ": " << error.message();
+        else
+            std::cout << "The failed seed's files are kept in " << kept << "\n";
+    }
+
+    // Ends a seed that a fatal failure or an exception broke off.
+    void TearDown() override { endSeed(); }
 
     const ScopedTimeZone tz{"Europe/Berlin"};
     IcalTestState icalState;
     IcalExportSettings exportSettings;
     ScriptedMsgBoxPresenter boxes;
     ScopedTempDir dir;
+    // The running seed's folder in dir, empty between seeds, and the failures before that seed.
+    std::filesystem::path seedDir;
+    int numEarlierFailures = 0;
     EventExporter exporter;
     RestoreOnExit<bool> hover{CfgVars::doShowSerAppDataInQuickInfo};
     std::size_t numRows = 0;
@@ -279,7 +332,8 @@
     std::size_t numMeetings = 0;
     for (const unsigned seed : zoneseries::seedsOfRun()) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (ZANDREL_ZONE_SEEDS=" + std::to_string(seed) + ")");
-        const std::vector<GeneratedFile> files = zoneseries::generateFiles(seed, dir.get());
+        beginSeed(seed);
+        const std::vector<GeneratedFile> files = zoneseries::generateFiles(seed, seedDir);
         ASSERT_FALSE(files.empty());
         std::vector<std::pair<std::filesystem::path, std::vector<int>>> exports;
         std::vector<const GeneratedFile*> exported;
@@ -287,7 +341,7 @@
             ++numFiles;
             numMeetings += file.meetings.size();
             const StoreStateGuard calendar;
-            ASSERT_TRUE(importFile(dir / file.name)) << file.name;
+            ASSERT_TRUE(importFile(seedDir / file.name)) << file.name;
             checkDisplay(file, "import of the file");
             checkTexts(file);
             for (const int timeForm : {2, 3}) {
@@ -303,6 +357,7 @@
         for (std::size_t i = 0; i < readBack.size(); ++i)
             reportDifferences(*exported[i], "export " + readBack[i].name + " read back by python3-icalendar",
                               meetingLines(*exported[i]), meetingLines(readBack[i]));
+        endSeed();
     }
     std::cout << "Generated zone series: " << numFiles << " files, " << numMeetings << " meetings, " << numRows
               << " display rows, " << numTexts << " meetings' texts checked\n";
